The rule loop in DiagnosticsEngine::run_filtered is harder to follow than the work it does. Deciding whether a rule may run, catching what it throws, writing its entry in the report and converting the elapsed time are all spelled out inline. The report entry is built by hand in four places, and ScopeReport::skipped and ScopeReport::evaluated are the same count written twice. Please remove this duplication and simplify the loop so that the path of one rule can be read at a glance. Outcomes, their order, drafts, failure handling, log records and the reported duration must stay as they are.

The loop in run_filtered takes each rule through a fixed sequence. It reads the id, applies the only filter, reads the title, checks disabled_, checks the inputs, evaluates, and then handles either a failure or a result. The sequence is sound, but every step is written out at full length in one body. I have to read past the mechanics of each step to see which way a rule can leave the loop.

The plainest repetition is the report entry. The expression that pushes id, title and a RuleOutcome onto out.report.outcomes stands in the loop four times: for a rule that is already disabled, for a skipped rule, for a rule that has just failed and for an evaluated rule. Only the outcome differs. If RuleReport ever gains a member, four places have to be kept in step, and an aggregate initializer with a missing entry still compiles.

The second repetition is in ScopeReport. skipped and evaluated both run std::ranges::count_if over outcomes and cast the result to std::size_t, and they differ in a single enumerator. I want one count that takes the kind as a parameter and two one-line members that call it. std::ranges::count with a projection onto outcome.kind says this directly, so the comparison disappears from the lambda.

The evaluation step carries a failed flag and an empty drafts vector, both declared before the try block so that they survive it. The two variables together encode one fact: either there are drafts or the rule threw. A std::optional holding the vector expresses that in one value, and an impossible combination such as a set flag next to filled drafts can no longer be written. The file then needs the optional header.

One trap comes with the optional. A rule that finds nothing returns an empty vector, and that has to stay different from a rule that threw. The failure test must therefore look at whether the optional holds a value, not at whether the vector is empty. With an empty vector inside, drafts->size() is 0 and the outcome is evaluated(0), exactly as the existing comment about zero drafts demands.

The two early exits, disabled and skipped, answer one question: is there a reason not to evaluate this rule now? I put them into a function, blocked_outcome, that returns the outcome to report, or std::nullopt when the rule may run. The order inside matters. The disabled check has to come first, so that a disabled rule whose input is also missing is still reported as disabled, and the comment that explains this moves along with the check.

For blocked_outcome I pass the rule and the set of disabled ids instead of two precomputed values. Precomputing the required inputs would call required_inputs on disabled rules too, which the loop does not do today. The price is a second call to id for each rule considered. A RuleId is a std::string_view over static text and id is a const accessor, so I accept that. name is still called before these checks, as it is now.

A private member function would be the obvious home for some of this, but it would have to be declared in the class, and other code compiles against that declaration. Free functions next to first_missing need nothing outside this file. The failure branch stays in the loop for the same reason: it changes failures_ and disabled_, and handing both to a free function by reference would hide the state change that a reader most needs to see.

For the report entry I prefer a small lambda in the loop, called record, over a free function. It captures id, title and out, so each call site names only the outcome. I also consider computing one outcome per iteration and pushing it once at the end. That would turn the early continue statements into nested branches, and the failure path would still need its own block for the counter and the log record.

The time conversion at the end is a self-contained calculation, so it becomes micros_since, which takes the start point. It keeps the cut to whole microseconds and the guard that maps a count that is not positive to 0. A run of 900 nanoseconds gives a count of 0 under the present lines and a duration_us of 0, and the new function returns the same 0. The clock is still read directly after the loop.

As an example, take a rule that needs traffic while inputs.traffic is null. Today first_missing returns "traffic", and the loop pushes skipped("traffic") and continues. In the new form blocked_outcome returns the same skipped("traffic"), record pushes it with the same id and title, and the loop continues. If that rule is also in disabled_, both forms report disabled, because that test is made first and the inputs are not looked at.

As a second example, take a rule that throws during a full run with failures_ at 0. Today failed becomes true, failures_ goes to 1, the id enters disabled_ and newly_disabled, a disabled outcome is pushed and the error is logged. In the new form try_evaluate returns std::nullopt and the same statements follow in the same order. The drafts of earlier rules are untouched in either form, since they are already in out.drafts. The optional itself must not be const, because the make_move_iterator calls would otherwise copy every draft instead of moving it.

Since no result changes, the existing checks are the right guard. The engine tests already compare single outcomes such as skipped("traffic") and evaluated(1), and the end-to-end test expects 12 evaluated and 5 skipped rules when events, traffic and history are absent. The cases that most need pinning down are a rule that returns no drafts, which must count as evaluated, and a disabled rule with a missing input, which must stay disabled. I still have to check whether both are covered today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "kalvera_core/diagnostics/rules/all.hpp"
@@ -34,6 +35,43 @@
     return {};
 }
 
+// The number of outcomes of the given kind.
+std::size_t count_kind(const std::vector<RuleReport>& outcomes, RuleOutcome::Kind kind) noexcept {
+    return static_cast<std::size_t>(
+        std::ranges::count(outcomes, kind, [](const RuleReport& r) { return r.outcome.kind; }));
+}
+
+// The outcome of a rule that must not be evaluated in this run; no value when it may be.
+std::optional<RuleOutcome> blocked_outcome(const rule::DiagnosticRule& rule,
+                                           const std::set<std::string, std::less<>>& disabled,
+                                           const rule::RuleInputs& inputs) {
+    // Tested before the inputs, so a disabled rule is reported as disabled even when an input it
+    // needs is missing as well.
+    if (disabled.contains(rule.id())) return RuleOutcome::disabled();
+    const std::string_view missing = first_missing(rule.required_inputs(), inputs);
+    if (!missing.empty()) return RuleOutcome::skipped(missing);
+    return std::nullopt;
+}
+
+// The drafts of one evaluation, possibly none; no value when the rule threw.
+std::optional<std::vector<rule::FindingDraft>> try_evaluate(const rule::DiagnosticRule& rule,
+                                                            const rule::RuleInputs& inputs) {
+    // An exception of any type ends only this rule; the remaining rules still run and the drafts
+    // already gathered are kept.
+    try {
+        return rule.evaluate(inputs);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whole microseconds since `start` with the fraction cut off: 900 nanoseconds give 0.
+std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
+}
+
 }  // namespace
 
 std::string_view RuleOutcome::word() const noexcept {
@@ -52,15 +90,9 @@
 // does not.
 bool ScopeReport::is_complete() const noexcept { return skipped() == 0 && newly_disabled.empty(); }
 
-std::size_t ScopeReport::skipped() const noexcept {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        outcomes, [](const RuleReport& r) { return r.outcome.kind == RuleOutcome::Kind::Skipped; }));
-}
+std::size_t ScopeReport::skipped() const noexcept { return count_kind(outcomes, RuleOutcome::Kind::Skipped); }
 
-std::size_t ScopeReport::evaluated() const noexcept {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        outcomes, [](const RuleReport& r) { return r.outcome.kind == RuleOutcome::Kind::Evaluated; }));
-}
+std::size_t ScopeReport::evaluated() const noexcept { return count_kind(outcomes, RuleOutcome::Kind::Evaluated); }
 
 DiagnosticsEngine::DiagnosticsEngine(std::vector<std::unique_ptr<rule::DiagnosticRule>> rules)
     : rules_(std::move(rules)) {}
@@ -85,32 +117,19 @@
         const rule::RuleId id = rule->id();
         if (only != nullptr && !only->contains(id)) continue;
         const std::string_view title = rule->name();
+        const auto record = [&](const RuleOutcome& outcome) { out.report.outcomes.push_back({id, title, outcome}); };
 
-        // Tested before the inputs, so a disabled rule is reported as disabled even when an input
-        // it needs is missing as well.
-        if (disabled_.contains(id)) {
-            out.report.outcomes.push_back({id, title, RuleOutcome::disabled()});
-            continue;
-        }
-        if (const std::string_view missing = first_missing(rule->required_inputs(), inputs); !missing.empty()) {
-            out.report.outcomes.push_back({id, title, RuleOutcome::skipped(missing)});
+        if (const auto blocked = blocked_outcome(*rule, disabled_, inputs)) {
+            record(*blocked);
             continue;
         }
 
-        bool failed = false;
-        std::vector<rule::FindingDraft> drafts;
-        // An exception of any type ends only this rule; the remaining rules still run and the
-        // drafts already gathered are kept.
-        try {
-            drafts = rule->evaluate(inputs);
-        } catch (...) {
-            failed = true;
-        }
-        if (failed) {
+        auto drafts = try_evaluate(*rule, inputs);
+        if (!drafts.has_value()) {
             failures_ = kalvera_platform::sat_add(failures_, std::uint64_t{1});
             disabled_.emplace(id);
             out.report.newly_disabled.push_back(id);
-            out.report.outcomes.push_back({id, title, RuleOutcome::disabled()});
+            record(RuleOutcome::disabled());
             if (log_failures) {
                 kLog.error("Diagnoseregel abgestürzt — für diese Sitzung abgeschaltet",
                            {{"rule", id}, {"name", title}});
@@ -119,15 +138,12 @@
         }
         // Zero drafts still count as evaluated, which tells a rule that found nothing from one
         // that could not run.
-        out.report.outcomes.push_back({id, title, RuleOutcome::evaluated(drafts.size())});
-        out.drafts.insert(out.drafts.end(), std::make_move_iterator(drafts.begin()),
-                          std::make_move_iterator(drafts.end()));
+        record(RuleOutcome::evaluated(drafts->size()));
+        out.drafts.insert(out.drafts.end(), std::make_move_iterator(drafts->begin()),
+                          std::make_move_iterator(drafts->end()));
     }
 
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    // Whole microseconds with the fraction cut off: a run of 900 nanoseconds reports 0.
-    out.report.duration_us = micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
+    out.report.duration_us = micros_since(start);
     return out;
 }
 
